After a mask bitmap is opened in composition mode, the left pane keeps showing whichever layer was on display. If that was the overlay or the background, the command seems to have done nothing. Once a mask has been opened, new or merged, the left pane should show the resulting blend. A failed open and a save should leave the displayed layer as it is.

The guard `MaskFileWork` finishes a mask file operation in `End()`: it calls `Invalidate()` on the view, enables the frame and releases the wait cursor. `Invalidate()` only asks for a repaint and does not touch `drawMode`, so the pane repaints the layer it was already showing. After a successful read, the open command calls `Compose()` when both the source and the overlay exist, and nothing on that path selects the blend. The new mask therefore takes effect in the picture, but the user sees it only if the pane already shows a layer that depends on the mask.

The file already has the right tool in `ShowBlend()`, which sets `drawMode` to `DRAW_PIXELS` and invalidates the visible image rectangle. The invert and reset commands probably go through it, since they change the mask too, so using it here makes opening a mask behave the same way. I want the guard to make the choice, through a flag that the open command sets once the load has succeeded. `End()` then calls `ShowBlend()` if the flag is set and plain `Invalidate()` otherwise. Calling `ShowBlend()` unconditionally in `End()` would be shorter, but the guard also serves writing, and saving a mask should not move the user away from the layer being inspected.

I set the flag before `Compose()` rather than after it. The mask is already loaded at that point, so if composing throws, the guard's destructor still switches the pane to the blend and requests a redraw. It also covers the case where the source or the overlay is missing and `Compose()` is skipped. On a failed load, the code calls `work.End()`, shows the message and returns before it reaches the assignment, so the flag is still false and the displayed layer stays. The frame and the wait cursor are handled exactly as before on every path.

Suppose the pane shows the overlay, so `drawMode` is `DRAW_OVER`, and a valid mask is opened. Today `drawMode` is still `DRAW_OVER` afterwards and the overlay is painted again. With the flag it becomes `DRAW_PIXELS` and the blend with the new mask is painted. If the pane shows the mask layer, `DRAW_MASK`, and the load fails, `drawMode` is `DRAW_MASK` both today and afterwards, and the view is still invalidated. One visible consequence is that a user who watches the mask layer while opening a mask successfully now ends up on the blend and has to switch back to see the mask itself.

A test should start from a layer other than the blend, open a valid mask and expect `DRAW_PIXELS`, ideally once for a new mask and once for a merge. It should also check that a failed open and a save both keep the previous `drawMode`, and that the frame is enabled again in each case.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The blend shows anew in the left pane; drawing recomposes it.
+// The left pane turns to the blend, whichever layer it shows, and draws it
+// anew; drawing recomposes it.
 void ShowBlend() {
   if (!g_pView) return;
   g_pView->drawMode = DRAW_PIXELS;
@@ -23,7 +24,8 @@
 }
 
 // The frame is disabled under the wait cursor while a mask file is read or
-// written; the returned guard undoes both.
+// written; the returned guard undoes both. The left pane then turns to the
+// blend when a new mask came in, and otherwise redraws the layer it shows.
 struct MaskFileWork {
   MaskFileWork() {
     if (g_pMainFrame) g_pMainFrame->setEnabled(false);
@@ -33,10 +35,16 @@
   void End() {
     if (ended) return;
     ended = true;
-    if (g_pView) g_pView->Invalidate();
+    if (newMask) {
+      ShowBlend();
+    } else if (g_pView) {
+      g_pView->Invalidate();
+    }
     if (g_pMainFrame) g_pMainFrame->setEnabled(true);
     EndWaitCursor();
   }
+  // Set once a file has been read into the mask.
+  bool newMask = false;
   bool ended = false;
 };
 
@@ -81,6 +89,8 @@
     AfxMessageBox(res::LoadString(IDS_FILE_OPEN_FAILED));
     return;
   }
+  // Set before composing: the mask is in, even if composing fails.
+  work.newMask = true;
   if (!base.IsSrcEmpty() && !base.IsOverEmpty()) base.Compose();
 }
 
